The menu loader tests call buildMenuTables only with plain strings. The program also has a form that takes FileLine records, in which a line too long to read whole carries a mark, and nothing here checks that form. A cut command could reach a menu without any test failing. Please cover the FileLine form. Without marks it should give the same tables and reports as plain strings, including for the faulty files. A marked line should be reported and not loaded, and the longest line that is read whole should be kept complete.

The opening comment of these tests says that the lines go in as a plain list, and the calls follow it: each passes a Lines value, which is a vector of strings. The loader header declares a second overload of buildMenuTables that takes FileLine records and returns the faulty ones. A FileLine holds a text and a tooLong flag. The loading of the real menu file probably goes through that overload, because the flag is set when a file is read with whole lines requested.

The plain overload is documented as the same operation for lines that were all read whole. It therefore has no way to express a line that was cut. The header nevertheless names cut lines as one of the two kinds of fault, beside entries without a command. That kind has no check at all in these tests. If the loader ignored the flag, an option could run a truncated command, and every test would still pass.

A small example shows the gap. The entry "Cut]cut]" passed as a string is sound: it gives the option "  Cut  " with the command "cut]", and nothing is reported for it. With tooLong set on the same text, the report must contain the line with its flag, and the option must not appear in the menu. Today only the first half of this can be written down, because a string carries no flag.

I want the tests to build FileLine records in one place, so a helper turns a Lines value into records and marks the positions it is given. Without positions, no record is marked. The existing lists of lines can then be reused as they stand, and a test that needs a cut line names its index. Marking uses at(), so a wrong index in a future test throws instead of writing outside the vector.

FileLine has no equality operator, and this change should not touch the header that declares it. For comparison I convert the records into pairs of text and flag, which the standard library can compare and GoogleTest can print. Comparing the texts alone would be shorter, but it would miss a loader that returns the right line with its flag lost. The flag matters to a caller, since it is the only thing that tells a cut line from an entry without a command.

The second need is agreement between the two overloads. I could repeat the expected tables for the FileLine form, but then each expectation would stand twice and could drift apart. Instead I load the same file through both forms and compare the two states: the main menu, the hot table, the list of table ids and every sub-menu. The plain state already has its values checked, so equality carries those checks over to the other form. Equal texts are no obstacle even though their sorted order is left open, because both forms should sort the same entries from the same starting order.

For the sub-menus I first compare the size of the SUBMENUS map and then look up each expected id in the actual map. The size check catches an extra table, and the lookup catches a missing one. Using the map directly keeps the helper independent of how menuTable treats upper and lower case, which is a separate matter with its own check. Each sub-menu id goes into a trace, so a failure says which table differs.

The natural place for the full comparison is the test that ends by counting five entries in the hot table, since its file fills the hot table as well as other menus. The loop over faulty files is the other place. There each case is loaded a second time as unmarked records. The report must contain the same texts in the same order, each with tooLong false, and the tables must match those of the plain form. The cases themselves need no new member, because none of them involves a cut line.

The cut line deserves its own test instead of another row in that loop, because the loop loads plain strings first and a string cannot carry the mark. The file has four lines: "#1]A]a]", "Cut]cut]", "no command here" and "B]b]", with index 1 marked. The expected report is "Cut]cut]" with true, followed by "no command here" with false. This pins down both kinds of fault in one report, in file order, with the flag distinguishing them.

That test also checks what reaches the menu. Neither "  Cut  " nor "cut]" may occur, which follows from the existing comment that slots of faulty lines stay empty texts. "  B  " and "b]" must each occur once, so a cut line does not stop the loading. I count occurrences and do not fix positions, because the place of the empty slot after sorting is not the subject here. Loading the same four lines without the mark then reports only "no command here" and offers "  Cut  " once, which proves that the mark alone makes the difference.

The boundary on the sound side is kLongestWholeLine, which is 511. The header "#1]Word]" takes 8 characters, so a command of 503 letters x fills the line exactly. Such a line must produce no report, and its command must come back complete at index 1, since "  Hot Functions  " sorts before "  Word  ". I compute the length from the constant, so the test follows if the read window ever changes. I do not test a longer unmarked line, because a whole-file read does not hand one over that way.

I leave one question alone: what a cut header line means for the entries after it. The declarations do not settle it, and a check would only be a guess about the loader. Beyond that, the opening comment needs to mention both forms of input, because it would otherwise become false. The file should also include dosfs/textfile.h and the standard headers it uses directly, instead of relying on the loader header to bring them in. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how buildMenuTables turns the lines of a menu file into the tables of a ProgramState,
- * without a screen or a file. The lines go in as a plain list; the faulty ones come back in file
- * order, and the sound ones end up in parallel lists of options and commands. Options are sorted
+ * without a screen or a file. The lines go in as a plain list, or as FileLine records, in which a
+ * line that the file read had to cut is marked too long. The faulty ones come back in file order,
+ * and the sound ones end up in parallel lists of options and commands. Options are sorted
  * and framed by two blanks on either side, and their commands must move with them, so the tests
  * compare both lists. The main menu is read through OPTION1 and LINE_CMD1, the hot menu through
  * OPTIONH and LINE_CMDH, and other tables through menuTable, which gives null for an unknown id.
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "dosfs/textfile.h"
 #include "shell/menu_loader.h"
 #include "shell/program_state.h"
 
@@ -21,6 +27,45 @@
 // In sorted order, because the tables are compared after sorting; the commands expected with them
 // follow the same order.
 const Lines kBuiltInsSorted{"  Change System Colors  ", "  DOS Shell  ", "  Edit Menu Selections  ", "  Files  "};
+
+// The texts as FileLine records; those at the positions in tooLong are marked as cut.
+std::vector<FileLine> fileLines(const Lines& texts, const std::vector<std::size_t>& tooLong = {}) {
+    std::vector<FileLine> lines;
+    for (const std::string& text : texts) {
+        lines.push_back({text, false});
+    }
+    for (std::size_t i : tooLong) {
+        lines.at(i).tooLong = true;
+    }
+    return lines;
+}
+
+// Text and mark of each record, in a form that can be compared and printed.
+using Marked = std::vector<std::pair<std::string, bool>>;
+
+Marked marked(const std::vector<FileLine>& lines) {
+    Marked result;
+    for (const FileLine& line : lines) {
+        result.emplace_back(line.text, line.tooLong);
+    }
+    return result;
+}
+
+void expectSameTables(ProgramState& actual, ProgramState& expected) {
+    EXPECT_EQ(actual.OPTION1(), expected.OPTION1());
+    EXPECT_EQ(actual.LINE_CMD1(), expected.LINE_CMD1());
+    EXPECT_EQ(actual.OPTIONH(), expected.OPTIONH());
+    EXPECT_EQ(actual.LINE_CMDH(), expected.LINE_CMDH());
+    EXPECT_EQ(actual.TABNAME, expected.TABNAME);
+    EXPECT_EQ(actual.SUBMENUS.size(), expected.SUBMENUS.size());
+    for (const auto& [id, table] : expected.SUBMENUS) {
+        SCOPED_TRACE(id);
+        const auto found = actual.SUBMENUS.find(id);
+        ASSERT_TRUE(found != actual.SUBMENUS.end());
+        EXPECT_EQ(found->second.options, table.options);
+        EXPECT_EQ(found->second.commands, table.commands);
+    }
+}
 
 TEST(MenuLoader, OneMainEntryGivesItPlusHotFunctionsAndTheBuiltIns) {
     ProgramState s;
@@ -69,6 +114,11 @@
     EXPECT_EQ(s.LINE_CMDH().front(), "cal]");
     // Calendar from the file plus the four built-ins.
     EXPECT_EQ(s.TABLEH(), 5);
+
+    // FileLine records without a mark give the same tables as the plain list.
+    ProgramState t;
+    EXPECT_TRUE(buildMenuTables(t, fileLines(file)).empty());
+    expectSameTables(t, s);
 }
 
 TEST(MenuLoader, CommandTextIsKeptExactlyAndAHeaderWithoutEntryIsAllCommand) {
@@ -83,6 +133,13 @@
     ASSERT_NE(s.menuTable("2"), nullptr);
     EXPECT_EQ(s.menuTable("2")->options, (Lines{"    "}));
     EXPECT_EQ(s.menuTable("2")->commands, (Lines{"Backup"}));
+
+    // The longest line that is read whole keeps its command to the last character.
+    const std::string header = "#1]Word]";
+    const std::string command(kLongestWholeLine - header.size(), 'x');
+    ProgramState t;
+    EXPECT_TRUE(buildMenuTables(t, fileLines(Lines{header + command})).empty());
+    EXPECT_EQ(t.LINE_CMD1()[1], command);
 }
 
 TEST(MenuLoader, FaultyLinesAreReportedInFileOrder) {
@@ -109,7 +166,31 @@
         EXPECT_EQ(s.OPTION1().size(), s.LINE_CMD1().size());
         // Faults must neither suppress the added entry nor double it.
         EXPECT_EQ(std::count(s.OPTION1().begin(), s.OPTION1().end(), "  Hot Functions  "), 1);
-    }
+        // As FileLine records the lines give the same report, with none marked too long.
+        ProgramState t;
+        EXPECT_EQ(marked(buildMenuTables(t, fileLines(c.file))), marked(fileLines(c.reported)));
+        expectSameTables(t, s);
+    }
+}
+
+TEST(MenuLoader, ALineMarkedTooLongIsReportedAndNotLoaded) {
+    // "Cut]cut]" has an option and a command, so only its mark can make it faulty.
+    const Lines file{"#1]A]a]", "Cut]cut]", "no command here", "B]b]"};
+    ProgramState s;
+    EXPECT_EQ(marked(buildMenuTables(s, fileLines(file, {1}))),
+              (Marked{{"Cut]cut]", true}, {"no command here", false}}));
+    // No option is offered with a cut command, and the lines after it are still loaded.
+    const Lines& options = s.OPTION1();
+    const Lines& commands = s.LINE_CMD1();
+    EXPECT_EQ(std::count(options.begin(), options.end(), "  Cut  "), 0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "cut]"), 0);
+    EXPECT_EQ(std::count(options.begin(), options.end(), "  B  "), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "b]"), 1);
+
+    // The same text without the mark is sound.
+    ProgramState t;
+    EXPECT_EQ(marked(buildMenuTables(t, fileLines(file))), (Marked{{"no command here", false}}));
+    EXPECT_EQ(std::count(t.OPTION1().begin(), t.OPTION1().end(), "  Cut  "), 1);
 }
 
 TEST(MenuLoader, AFileWithoutMainMenuGivesOnlyHotFunctions) {
